The statistics block is filled from hand-written tables of counter indexes and clear-on-read registers, and nothing checks them. A mistyped row can write past the 200-counter block, add two sources into one counter, or read a register twice in one collection so that the second counter gets almost nothing. Such a mistake compiles and only shows up as wrong numbers. I want the build to refuse these mistakes for both the common and the olvan collection. The register that olvan's counters 16 and 17 share stays allowed. The counters handed out must not change.

The tables kSharedRuns, kCommonRuns, kCommonPairs, kOlvanRuns and kTovikPhyCounters decide which register feeds which counter. Each row is a set of bare numbers: a counter index, a register address and, for runs, a count and a stride. They are plain const arrays, so nothing looks at their contents before a collection runs, and a typing mistake is accepted silently.

The worst mistake is an index outside the block. The last entry of kCommonRuns is {139, 0x08700, 16, 8}, which fills counters 139 to 154. If someone types 193 instead of 139, the row fills 193 to 208. The block has KOP_DRAVO_STATISTICS_WORDS entries, which is 200, so 200 to 208 land in the members that follow the statistics in KopDravoFamilyState, starting with the tools claim. Today that compiles and corrupts unrelated state.

The second kind of mistake stays inside the block. kSharedRuns gives counter 16 to register 0x03F60, and kCommonRuns gives counter 17 to 0x041A4. If the second row is typed as {16, 0x041A4}, counter 16 collects two registers and counter 17 stays at 0. Both values look plausible to whoever reads the block, so this could go unnoticed for a long time.

The third kind comes from the registers clearing when they are read. If two rows of one collection name the same register, the first read takes the whole count and the second finds only what arrived in between. There is one deliberate case: on olvan, counters 16 and 17 both use 0x03F60, and the comment in the olvan function already mentions that order. I keep it as it is.

All of these mistakes can be decided from the tables alone, so the compiler is the right place to find them. A runtime bounds check inside the collection would cost something on each call, would only fire once a wrong build is already running, and could not sensibly report a duplicated counter. A unit test would need a handle with working register access behind it. With the tables declared constexpr, a static_assert can do the whole job and leaves no code in the binary.

I gather what one collection touches in a small structure, StatUse. It marks each counter and sets counters_valid to false when an index is 200 or more or is already marked. It also keeps the list of registers, counts repeats in repeated_registers and remembers the latest repeat in repeated_register. Two constexpr functions, CommonUse and OlvanUse, walk the same tables that the collections read. A stride typed as 0 is caught as well, because the run then repeats its own register.

Some counters are filled from outside the register tables. Counters 0, 80 and 81 belong to the queue code's slots, which today is recorded only in a comment, and counters 194 and 195 are the Tovik PHY counters. StatUse marks both groups in its constructor, so a table row that collides with one of them is refused too. I give the queue counters a table of their own, kQueueCounters, and let the comment in CollectionState refer to it. The PHY counters are marked for the olvan collection as well. They do not apply there, but an index with one meaning across the family is what I want anyway.

The olvan function is harder, because it does not read everything through tables. It reads the eight registers from 0x03FA0 and those of counters 58, 59 and 60 first, using separate constants for index and address. I turn these into StatRun rows named kMissedRun, kRun58, kRun59 and kRun60, and both the function and the check use them. Otherwise the check would hold a second copy of the numbers and could pass while the code was wrong.

The same concern applies to the shared row for counter 59, which the olvan loop skips because the register has been read already. That condition becomes OlvanReadsFirst, which the loop and OlvanUse both call. If someone drops the skip there, counter 59 is marked twice and 0x04078 is listed twice, and the build stops. The total of the missed packets, counter 4, has no register of its own, so OlvanUse marks only its index.

The values handed out stay the same. The loop over the missed registers used to read kMissedRegister + 4 * i; it now reads kMissedRun.reg + i * kMissedRun.stride, and the stride defaults to 4. Both forms visit 0x03FA0 to 0x03FBC for counters 5 to 12 in the same order. For the corrections, suppose counter 58 stands at 0, its register holds 100 and the missed sum is 30: the result is 70 before and after. If the register holds 20 instead, the total of 20 is below 30 and is kept whole in both cases.

For the check itself, the two mistyped rows show the difference. With 193 in place of 139, the present code compiles. Under the new code, 194 is already marked by the PHY table and 200 is out of range, so counters_valid is false and the assertion for the common collection fails. With {16, 0x041A4}, counter 16 is marked by the shared row first, and the same assertion fails. In each case the message names the collection at fault.

The tables as they stand have to pass, so I go through them by hand. Neither collection fills a counter twice, and the highest table index is 195. The common collection repeats no register. The olvan collection repeats exactly one, 0x03F60. I assert both the count and the address, because the count alone would also accept a different repeat if the intended one ever disappeared.

I considered going further and describing each collection, corrections included, as one data structure run by one generic routine. That would remove some repetition between the two functions, but it moves a lot of working code and would make it harder to see that the register order is unchanged. Sharing the rows and the skip condition gives the check what it needs without that risk. The comparison of registers is quadratic, but with fewer than 200 registers per collection the compile-time work is small.

The main test is the build: a clean compile shows that the present tables satisfy the assertions, and changing an index or an address temporarily should make it fail. The existing tests of the length and handle errors should pass unchanged, since neither function changes its arguments or status values. If a test with simulated registers is added later, it should pin down the olvan corrections on both sides of the comparison, and that counter 59 grows by exactly one reading per collection.

@@ -1,7 +1,8 @@
 // Adapter module 3: the statistics block. Each collection adds what the clear-on-read registers hold
 // to the running counters; olvan keeps several counters at other registers and corrects two of
-// them; Tovik adds two PHY counters.
+// them; Tovik adds two PHY counters. The build checks the tables of counters and registers.
 #include <cstring>
+#include <initializer_list>
 
 #include "dravo_api.h"
 #include "dravo_i.h"
@@ -29,7 +30,7 @@
 };
 
 // The registers both functions read the same way.
-const StatRun kSharedRuns[] = {
+constexpr StatRun kSharedRuns[] = {
     {1, 0x04004}, {2, 0x04008}, {3, 0x04010}, {13, 0x04034}, {14, 0x04038}, {15, 0x04040}, {16, 0x03F60},
     {18, 0x03F68}, {20, 0x03F00, 8}, {36, 0x03F20, 8}, {52, 0x0405C, 6}, {59, 0x04078}, {61, 0x04080},
     {64, 0x03FC0, 8}, {72, 0x040A4, 6}, {78, 0x0CF90}, {82, 0x040D8, 8}, {90, 0x04120}, {91, 0x01030, 16, 64},
@@ -37,23 +38,26 @@
 };
 
 // The common function's own registers.
-const StatRun kCommonRuns[] = {
+constexpr StatRun kCommonRuns[] = {
     {5, 0x03FA0, 8}, {17, 0x041A4}, {19, 0x041A8}, {28, 0x04140, 8}, {44, 0x04160, 8}, {58, 0x04074},
     {60, 0x0407C}, {139, 0x08700, 16, 8},
 };
-const StatPair kCommonPairs[] = {{62, 0x04088, 0x0408C}, {63, 0x04090, 0x04094}, {79, 0x040C0, 0x040C4}};
+constexpr StatPair kCommonPairs[] = {{62, 0x04088, 0x0408C}, {63, 0x04090, 0x04094}, {79, 0x040C0, 0x040C4}};
 
 // olvan's own registers (counters 5-12, 58 and 60 are read first, apart).
-const StatRun kOlvanRuns[] = {
+constexpr StatRun kOlvanRuns[] = {
     {17, 0x03F60}, {19, 0x0CF68}, {28, 0x0CF00, 8}, {44, 0x0CF20, 8}, {62, 0x0408C}, {63, 0x04094}, {79, 0x040C4},
     {139, 0x06034, 16, 64},
 };
 
-constexpr uint32_t kMissedCounter = 5, kMissedRegister = 0x03FA0, kMissedRegisters = 8;
+// The runs olvan reads first, and the counter that takes the sum of the missed packets.
+constexpr StatRun kMissedRun = {5, 0x03FA0, 8};
 constexpr uint32_t kMissedTotalCounter = 4;
-constexpr uint32_t kCounter58 = 58, kRegister58 = 0x04074;
-constexpr uint32_t kCounter59 = 59, kRegister59 = 0x04078;
-constexpr uint32_t kCounter60 = 60, kRegister60 = 0x0407C;
+constexpr StatRun kRun58 = {58, 0x04074};
+constexpr StatRun kRun59 = {59, 0x04078};
+constexpr StatRun kRun60 = {60, 0x0407C};
+// True for the shared run that olvan has already read with its corrections.
+constexpr bool OlvanReadsFirst(const StatRun& run) { return run.counter == kRun59.counter; }
 
 // Tovik's PHY counters: device 3, registers given as (high, low, mask of the high word).
 constexpr uint32_t kTovikPhyDevice = 3;
@@ -63,7 +67,74 @@
     uint32_t low;
     uint16_t high_mask;
 };
-const PhyCounter kTovikPhyCounters[] = {{194, 59425, 59424, 0xFFFF}, {195, 59409, 59408, 0x1F}};
+constexpr PhyCounter kTovikPhyCounters[] = {{194, 59425, 59424, 0xFFFF}, {195, 59409, 59408, 0x1F}};
+
+// The counters the queue code's slots fill: CRC errors and packets.
+constexpr uint32_t kQueueCounters[] = {0, 80, 81};
+
+// What one collection touches, gathered at compile time to check the tables.
+struct StatUse {
+    bool counters[KOP_DRAVO_STATISTICS_WORDS] = {};
+    bool counters_valid = true;  // each lies inside the block and is filled from one place
+    uint32_t registers[KOP_DRAVO_STATISTICS_WORDS] = {};
+    uint32_t register_count = 0;
+    uint32_t repeated_registers = 0;  // registers clear on read: a second read finds next to nothing
+    uint32_t repeated_register = 0;   // the latest of them
+
+    constexpr StatUse() {
+        for (uint32_t counter : kQueueCounters) TakeCounter(counter);
+        for (const PhyCounter& c : kTovikPhyCounters) TakeCounter(c.counter);
+    }
+    constexpr void TakeCounter(uint32_t counter) {
+        if (counter >= KOP_DRAVO_STATISTICS_WORDS || counters[counter])
+            counters_valid = false;
+        else
+            counters[counter] = true;
+    }
+    constexpr void TakeRegister(uint32_t reg) {
+        for (uint32_t i = 0; i < register_count; ++i) {
+            if (registers[i] != reg) continue;
+            ++repeated_registers;
+            repeated_register = reg;
+        }
+        registers[register_count++] = reg;
+    }
+    constexpr void TakeRun(const StatRun& run) {
+        for (uint32_t i = 0; i < run.count; ++i) {
+            TakeCounter(run.counter + i);
+            TakeRegister(run.reg + i * run.stride);
+        }
+    }
+};
+
+constexpr StatUse CommonUse() {
+    StatUse use;
+    for (const StatRun& run : kSharedRuns) use.TakeRun(run);
+    for (const StatRun& run : kCommonRuns) use.TakeRun(run);
+    for (const StatPair& pair : kCommonPairs) {
+        use.TakeCounter(pair.counter);
+        use.TakeRegister(pair.low);
+        use.TakeRegister(pair.high);
+    }
+    return use;
+}
+
+constexpr StatUse OlvanUse() {
+    StatUse use;
+    use.TakeCounter(kMissedTotalCounter);
+    for (const StatRun& run : {kMissedRun, kRun58, kRun59, kRun60}) use.TakeRun(run);
+    for (const StatRun& run : kSharedRuns)
+        if (!OlvanReadsFirst(run)) use.TakeRun(run);
+    for (const StatRun& run : kOlvanRuns) use.TakeRun(run);
+    return use;
+}
+
+static_assert(CommonUse().counters_valid, "common: counter outside the block or filled twice");
+static_assert(CommonUse().repeated_registers == 0, "common: register read twice");
+static_assert(OlvanUse().counters_valid, "olvan: counter outside the block or filled twice");
+// Counters 16 and 17 share one register on olvan.
+static_assert(OlvanUse().repeated_registers == 1 && OlvanUse().repeated_register == 0x03F60,
+              "olvan: register read twice");
 
 uint32_t Read(dravo_hw& hw, uint32_t reg) { return dravo_rd32(&hw, reg); }
 
@@ -91,7 +162,7 @@
     status = KOP_ADAPTER_HANDLE_INVALID;
     KopDravoFamilyState* state = _KopDravoGetValidFamilyState(handle);
     if (state == nullptr) return nullptr;
-    // The packet counters (80, 81) and the CRC-error counter (0) belong to the queue code's slots.
+    // The counters of kQueueCounters (CRC errors 0, packets 80 and 81) belong to the queue code's slots.
     KopUpdateTxRxStatistics(handle, 1, 1);
     KopGetHwStatFailures(handle);
     return state;
@@ -127,24 +198,24 @@
     dravo_hw& hw = state->hw;
     uint64_t* counters = state->statistics;
     uint64_t missed = 0;
-    for (uint32_t i = 0; i < kMissedRegisters; ++i) {
-        const uint32_t value = Read(hw, kMissedRegister + 4 * i);
-        counters[kMissedCounter + i] += value;
+    for (uint32_t i = 0; i < kMissedRun.count; ++i) {
+        const uint32_t value = Read(hw, kMissedRun.reg + i * kMissedRun.stride);
+        counters[kMissedRun.counter + i] += value;
         missed += value;
     }
     counters[kMissedTotalCounter] += missed;
     // The register of counter 58 also counts the missed packets, and that of counter 60 the packets of
     // counter 59: take them out unless the total would go below zero.
-    const uint64_t total58 = counters[kCounter58] + Read(hw, kRegister58);
-    counters[kCounter58] = total58 < missed ? total58 : total58 - missed;
-    const uint32_t value59 = Read(hw, kRegister59);
-    counters[kCounter59] += value59;
-    const uint64_t total60 = counters[kCounter60] + Read(hw, kRegister60);
-    counters[kCounter60] = total60 < value59 ? total60 : total60 - value59;
+    const uint64_t total58 = counters[kRun58.counter] + Read(hw, kRun58.reg);
+    counters[kRun58.counter] = total58 < missed ? total58 : total58 - missed;
+    const uint32_t value59 = Read(hw, kRun59.reg);
+    counters[kRun59.counter] += value59;
+    const uint64_t total60 = counters[kRun60.counter] + Read(hw, kRun60.reg);
+    counters[kRun60.counter] = total60 < value59 ? total60 : total60 - value59;
     // Counter 59's register is read above, with the corrections; counter 16 reads 0x03F60 before
     // counter 17 reads it again.
     for (const StatRun& run : kSharedRuns)
-        if (run.counter != kCounter59) AddRuns(hw, counters, std::span<const StatRun>(&run, 1));
+        if (!OlvanReadsFirst(run)) AddRuns(hw, counters, std::span<const StatRun>(&run, 1));
     AddRuns(hw, counters, kOlvanRuns);
     return HandOut(handle, *state, buffer);
 }
